The calibration benchmark rates each group of targets as met or MISSED, but it does not say which target on which unit broke the goal. A target that fails within the goal also counts as met. Name each slow or failed target in the output so that it can be investigated.

The loop over `outcome.targets` keeps only `result.readings`, appended to `cells`, `tcxo` or `deviations`, and drops the name and everything else in the result. `figure` then prints "met" or "MISSED" by comparing the largest count in a group with `kGoalReadings`. When it says "MISSED", the reader learns the largest count but not the target or the unit behind it. The verdict also looks at counts alone, so a target whose `ok` is false still passes as "met" if its count is within the goal.

I report the misses where the full `CalibrationTargetResult` is still at hand, inside that loop. A small helper, `missLine`, returns one line for a target that is slow or failed and an empty string for any other, so an ordinary target adds nothing to the output. Passing names into `figure` would mean changing its plain list of counts into something heavier. It would also put the names after all units have run, where the unit would have to be carried along too. Printed in the loop, the line probably lands right below that unit's own summary, which already gives its serial number.

Take a `/TCXO_BIAS` result with `ok` true, `before` 40, `after` 52 and `readings` two above `kGoalReadings`. Today it only makes the TCXO summary say "MISSED"; with the helper, the output also names `/TCXO_BIAS`, its count and "value 40 to 52", which shows how far the search had to move. Now take a result with `ok` false and `readings` equal to `kGoalReadings`. Today its group can still say "met"; with the helper, the target gets a line that ends in "failed: " and its failure text. I leave the value pair out of that line, because `after` may not mean much when the target did not finish.

The helper uses the same bound as `figure`: a count equal to `kGoalReadings` is within the goal, so a successful target at exactly that count prints nothing. The group verdicts keep judging counts alone, and the new line is what exposes a failure. A test of the helper should pin down three cases: success at the goal gives an empty string, success one reading above it gives the value pair, and a failure gives its text whatever the count.

@@ -193,6 +193,19 @@
                                   .arg(counts.size())
                                   .arg(kGoalReadings)
                                   .arg(counts.constLast() <= kGoalReadings ? "met" : "MISSED");
+}
+
+// The line that names a target which took more readings than the goal or failed; empty for any
+// other. A failed target is named whatever its count, since figure judges the counts alone.
+QString missLine(const CalibrationTargetResult &result)
+{
+    if (result.ok && result.readings <= kGoalReadings)
+        return QString();
+    // How far the search moved the value, or why it ended without one.
+    const QString ending = result.ok
+                               ? QString("value %1 to %2").arg(result.before).arg(result.after)
+                               : QStringLiteral("failed: ") + result.failure;
+    return QString("  %1: %2 readings, %3\n").arg(result.name).arg(result.readings).arg(ending);
 }
 } // namespace
 
@@ -246,6 +259,8 @@
                                : result.name == "/TCXO_BIAS"         ? tcxo
                                                                      : deviations;
             into.append(result.readings);
+            // The groups below lose the names, so a miss is reported here, with its unit.
+            out << missLine(result);
         }
     }
     out << "power cells:  " << figure(cells) << '\n';
